WarpX leaves the image alone when its two expressions are exactly `x` and `y`, but writing the same thing as `" x"` or `"(x)"` makes it run the whole warp for nothing. Expressions that are just the variable with blanks or parentheses around it should count as no effect too, so that harmless formatting in a script does not cost a full per-sample evaluation.

`hasEffect()` decides whether the node does anything. Today it compares `xe->asExpr()` with `ZuiName("x")` and `ye->asExpr()` with `ZuiName("y")`, and answers 0 when both texts match character for character. Any other pair that is not in error answers 1. The comparison is on the spelling, so a stray space or a pair of parentheses is enough to miss it, although the mapping is still the one that moves nothing. The engine documents that a 0 from `hasEffect()` lets strips pass straight through, so a missed match costs two expression evaluations per sample.

I want to widen the test only as far as the text alone can prove the answer. Blanks at either end and parentheses that enclose the whole text cannot change what a lone variable yields, so a small static function can peel them off and check that one character remains, `x` or `y`. Evaluating the expressions at a few points and comparing the results would be more general, but a warp that moves only part of the image could pass such a check by accident. Recognising forms like `x + 0` would need knowledge of the script grammar, which belongs to the compiler, so those keep going through the evaluators.

With `"( x )"` and `"y"`, the present comparison fails on the first text and, with no error on either plug, `hasEffect()` answers 1. Under the new check the outer parentheses go, then the inner blanks, a single `x` is left, and the answer is 0. With `"(x)+(x)"` and `"y"`, peeling one pair leaves `x)+(x`, which is longer than one character and does not start with a parenthesis, so the text is rejected and the answer remains 1. An unbalanced `"((x)"` peels to `(x` and is rejected as well, so it reaches the error test as before.

An empty text must not read any character, and the bounds on both loops ensure that. Swapped variables, `"y"` for the x expression and `"x"` for the y expression, must still count as an effect, which is why each text is checked against its own variable. I work on the characters of the name directly rather than building a string, because `hasEffect()` is probably asked several times per image.

Callers that wrote the padded forms will notice that the node now behaves exactly as it does for `x` and `y`: it reports no effect, and its identity and domain should then be the input's, even with nonzero `xDelta` or `yDelta`. DisplaceX derives from this class and probably shares the check, which is right for it too, since the same texts mean the same positions there. A test should pin `hasEffect()` at 0 for a few padded and parenthesised spellings, and at 1 for `"(x)+(x)"`, `"x + 0"` and the swapped pair.

@@ -10,6 +10,25 @@
 #include <string>
 
 ZUI_DEFINE_NODE_CLASS(ZuiWarpX, "WarpX", ZuiWarp);
+
+// Whether an expression text is the variable `var` alone, as it stands or with blanks and
+// parentheses around it: "x", " x", "( x )", "((x))". Any other text ("x + 0" too) is left
+// to the evaluators.
+static bool namesOnly(const ZuiName& expr, char var) {
+    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    const char* s = expr.text();
+    int from = 0, to = int(expr.length());
+    for (;;) {
+        while (from < to && blank(s[from])) from++;
+        while (from < to && blank(s[to - 1])) to--;
+        if (to - from == 1) return s[from] == var;
+        // One pair of parentheses at a time. A pair that does not enclose the whole text, as
+        // in "(x)+(x)", leaves more than the variable and is refused on a later turn.
+        if (to - from < 3 || s[from] != '(' || s[to - 1] != ')') return false;
+        from++;
+        to--;
+    }
+}
 
 ZuiWarpX::ZuiWarpX() : ZuiWarpX({"x", "y"}) {}
 
@@ -43,7 +62,9 @@
 
 int ZuiWarpX::hasEffect() {
     ZuiPlug *xe = getXExpr(), *ye = getYExpr();
-    if (xe->asExpr() == ZuiName("x") && ye->asExpr() == ZuiName("y")) return 0;
+    // Each source coordinate is the sample's own, however the variable is spaced or
+    // parenthesised: nothing moves.
+    if (namesOnly(xe->asExpr(), 'x') && namesOnly(ye->asExpr(), 'y')) return 0;
     return !xe->hasError() && !ye->hasError();
 }
 
